The failure tests for the zv image conversions promise that a refused conversion leaves its output alone, but they mostly check sizes or start from an empty image. An output that is wiped or replaced by one of the same size can pass. The released image is tried for the BMP bytes alone, and its creation is not checked. Make these tests fail when earlier contents are lost, for four-channel, null and released images and for all three outputs. The tests should also notice a conversion or refusal that alters or releases the source image.

The contract behind these tests is in the Helper header: when a conversion fails, `out` is left as it was, and the zv image stays the caller's. The failure tests are supposed to hold the code to that. Their assertions are weaker than that promise in several places, so a conversion that breaks it could still pass.

The pixmap in the four-channel test is the clearest case. It is built as `QPixmap pixmap(7, 9)`, which has uninitialised contents, and after the refusal only its size is compared with `QSize(7, 9)`. Suppose `zvImg2QPixmap` filled the pixmap with black and then returned false. The size would still be 7 by 9 and the test would pass, although whatever the caller had on show would be gone. The 3 by 3 pixmap in the null test has the same weakness.

The QImage in the four-channel test is better, because it is filled with red and its pixel (0, 0) is read back. That still covers only one of its four pixels. A refusal that overwrote the second row before giving up would not be noticed.

In the null test the QImage starts out null, and the test then expects `converted.isNull()`. If the helper assigned an empty `QImage()` to its output before returning false, the result would be identical to an output that was never touched. That check only says that an empty output stays empty. It is still true and worth keeping, but it cannot show that a picture survives.

The released image has two problems of its own. It goes only to `zvImg2ByteArray`, so nothing is said about the QImage or the pixmap. Also, the result of `patternImage(3, 3, 3)` is never checked. `patternImage` is probably allowed to return null when creation fails, and `zvReleaseImage` accepts NULL without harm, so the test would then quietly become a second null test and still pass.

The remedy I choose is to give each output recognisable contents before the call that must fail. `earlierPicture` builds an RGB32 image in which red depends on x and green on y, and `expectEarlierPicture` checks the size and then every pixel. One colour throughout would already catch a wipe, but it would not catch rows or columns that changed places. Keeping the colour formula in `earlierPixel` means the picture and its check cannot drift apart.

With the new checks, the blackened 7 by 9 pixmap fails at once: pixel (0, 0) should be `qRgb(250, 10, 200)` and is black. An emptied QImage that began as a 2 by 2 picture fails on its width, which is 0 instead of 2. The largest picture used is 7 by 9, so red goes no lower than 130 and green no higher than 170, and no colour component leaves the range 0 to 255.

For pixmaps I go through `QPixmap::fromImage` and `toImage`. The conversion test already compares `pixmap.toImage()` pixel by pixel, so an exact round trip is something this test program relies on today. I compare `pixel` values instead of whole QImage objects, because a pixmap may come back in another format, and because the failing position can then be printed.

The source image deserves the same care. At present both the conversion test and the four-channel test call `zvReleaseImage(image)` and ignore the result. If the first refusal released the image, the next two calls would also return false, but because of a bad handle and not because of four channels. The outputs would be intact and the test would pass for the wrong reason.

`zvReleaseImage` returns 0 for a live handle and -1 for one already released, so expecting 0 catches a helper that takes ownership. Before that, `expectSourceUnchanged` reads the width, height and channel count, and compares each pixel byte with `expected`. It addresses rows by the stride that zv reports and leaves the padding bytes alone, since they are not part of the picture. A released handle gives a NULL data pointer, so the helper stops there instead of reading through it.

I split the null and released cases into two tests because of the log. The null call writes the line containing `zvGetImageData fail!`, so a search for that text later in the same log would succeed whether or not the released image produced a line. With its own `LogCapture`, the released case has to produce the line itself. Counting occurrences in one shared log would also work, but it would tie the check to the order of the calls. The test name `NullAndReleasedImages` gives way to two names that say what each test does.

Expecting the same message for a released handle is reasonable. zv promises NULL from `zvGetImageData` for any bad handle, and the Helper header promises a log line for one. I only look for that line after `zvImg2QImg`, because the other two functions probably log through it, but that is not something their contract states. The existing check that a null pixmap source writes no such line stays where it is, ahead of the calls that do write it.

In the null test I keep the empty QImage and its `isNull` check, and I put a second image holding a picture next to it. The byte output is also tried with a null source there, starting from `kept` as in the other cases. In the released test, `ASSERT_NE` on the new image and `ASSERT_EQ` on its release make sure that the handle really was valid once and no longer is.

The tests together should pin down three things: a refusal leaves a non-empty output pixel for pixel as it was, the source is unchanged and can still be released after conversions and refusals alike, and a released handle is refused for each of the three outputs. These expectations follow from the two headers, so the program should meet them as it stands. The opening comment has to change too, since it mentions only a four-channel and a null image and says nothing of the source.

@@ -3,8 +3,10 @@
  * picture. A pattern image gives every pixel and channel a value from its position, and
  * expectPattern compares each converted pixel back, reading zv channel 0 as blue and grey as equal
  * red, green and blue. The parameterised shapes cover grey and colour, with and without row
- * padding. The failure tests pass a four-channel image and a null one, and check that each output
- * keeps its earlier contents and that the log names the fault.
+ * padding. The failure tests pass a four-channel image, a null one and a released one. They give
+ * the outputs contents of their own, a picture or the bytes "kept", and check that these are still
+ * there after the refusal and that the log names the fault. A source image must come out of a
+ * conversion or a refusal unchanged, and still be the caller's to release.
  */
 #include "Helper.h"
 #include "log_capture.hpp"
@@ -75,6 +77,48 @@
     }
 }
 
+// The colour of pixel (x, y) in the picture an output holds before a conversion that must fail.
+// Red falls with x and green rises with y, so moved rows or columns show up as well as lost ones.
+QRgb earlierPixel(int x, int y)
+{
+    return qRgb(250 - x * 20, 10 + y * 20, 200);
+}
+
+QImage earlierPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, earlierPixel(x, y));
+    return image;
+}
+
+// Checks that an output still holds the whole of earlierPicture, not just its size.
+void expectEarlierPicture(const QImage &image, int width, int height)
+{
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixel(x, y), earlierPixel(x, y)) << x << "," << y;
+}
+
+// Checks that a source made by patternImage is still valid and still holds the pattern.
+void expectSourceUnchanged(ZvImage image, int width, int height, int channels)
+{
+    // A released handle gives null here.
+    const unsigned char *data = zvGetImageData(image);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(zvGetImageProperty(image, ZV_IMAGE_WIDTH), width);
+    ASSERT_EQ(zvGetImageProperty(image, ZV_IMAGE_HEIGHT), height);
+    ASSERT_EQ(zvGetImageProperty(image, ZV_IMAGE_CHANNELS), channels);
+    const int stride = zvGetImageProperty(image, ZV_IMAGE_STRIDE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(data[y * stride + x * channels + c], expected(x, y, c)) << x << "," << y << "," << c;
+}
+
 struct Shape {
     int width;
     int height;
@@ -114,7 +158,9 @@
     ASSERT_TRUE(Helper::zvImg2QPixmap(image, pixmap));
     expectPattern(pixmap.toImage(), shape.width, shape.height, shape.channels);
 
-    zvReleaseImage(image);
+    // None of the three conversions may alter the source or release it.
+    expectSourceUnchanged(image, shape.width, shape.height, shape.channels);
+    EXPECT_EQ(zvReleaseImage(image), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OddAndEvenWidths, Conversion,
@@ -138,34 +184,35 @@
     ZvImage image = patternImage(4, 4, 4);
     ASSERT_NE(image, nullptr);
 
-    QImage converted(2, 2, QImage::Format_RGB32);
-    // Filled red so an untouched output can be recognised.
-    converted.fill(Qt::red);
+    // Holds a picture of its own so an untouched output can be recognised.
+    QImage converted = earlierPicture(2, 2);
     EXPECT_FALSE(Helper::zvImg2QImg(image, converted));
-    EXPECT_EQ(converted.size(), QSize(2, 2));
-    EXPECT_EQ(converted.pixel(0, 0), QColor(Qt::red).rgb());
+    expectEarlierPicture(converted, 2, 2);
     // The log must name both the function and the cause.
     EXPECT_NE(log.text().find("(Helper::zvImg2QImg)  channel is invalid!"), std::string::npos);
 
     // A failed conversion is a failure for the pixmap too, and leaves it as it was.
-    QPixmap pixmap(7, 9);
+    QPixmap pixmap = QPixmap::fromImage(earlierPicture(7, 9));
     EXPECT_FALSE(Helper::zvImg2QPixmap(image, pixmap));
-    EXPECT_EQ(pixmap.size(), QSize(7, 9));
+    expectEarlierPicture(pixmap.toImage(), 7, 9);
 
     QByteArray bytes("kept");
     EXPECT_FALSE(Helper::zvImg2ByteArray(image, bytes));
     EXPECT_EQ(bytes, "kept");
-    zvReleaseImage(image);
-}
-
-TEST(ConversionFailure, NullAndReleasedImages)
+
+    // A refusal that released the source would make the later ones fail for the wrong reason.
+    expectSourceUnchanged(image, 4, 4, 4);
+    EXPECT_EQ(zvReleaseImage(image), 0);
+}
+
+TEST(ConversionFailure, NullImageIsRefusedAndNothingIsTouched)
 {
     LogCapture log;
-    QPixmap pixmap(3, 3);
-    // A null image is refused for a pixmap too, and the pixmap keeps its 3 x 3 size.
+    QPixmap pixmap = QPixmap::fromImage(earlierPicture(3, 3));
+    // A null image is refused for a pixmap too, and the pixmap keeps its 3 x 3 picture.
     EXPECT_FALSE(Helper::zvImg2QPixmap(nullptr, pixmap));
     EXPECT_EQ(log.text().find("zvGetImageData fail!"), std::string::npos); // no line for a null pixmap source
-    EXPECT_EQ(pixmap.size(), QSize(3, 3));
+    expectEarlierPicture(pixmap.toImage(), 3, 3);
 
     QImage converted;
     // A null source leaves the QImage null and logs the failed data fetch.
@@ -173,8 +220,34 @@
     EXPECT_TRUE(converted.isNull());
     EXPECT_NE(log.text().find("(Helper::zvImg2QImg)  zvGetImageData fail!"), std::string::npos);
 
+    // An empty output cannot show a loss, so one that holds a picture is tried as well.
+    QImage held = earlierPicture(2, 2);
+    EXPECT_FALSE(Helper::zvImg2QImg(nullptr, held));
+    expectEarlierPicture(held, 2, 2);
+
+    QByteArray bytes("kept");
+    EXPECT_FALSE(Helper::zvImg2ByteArray(nullptr, bytes));
+    EXPECT_EQ(bytes, "kept");
+}
+
+// Has a log of its own, so the line of a null image cannot pass for that of a released one.
+TEST(ConversionFailure, ReleasedImageIsRefusedAndNothingIsTouched)
+{
+    LogCapture log;
     ZvImage image = patternImage(3, 3, 3);
-    zvReleaseImage(image);
+    // A failed creation would turn this into another test of the null image.
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(zvReleaseImage(image), 0);
+
+    QImage converted = earlierPicture(2, 2);
+    EXPECT_FALSE(Helper::zvImg2QImg(image, converted));
+    expectEarlierPicture(converted, 2, 2);
+    EXPECT_NE(log.text().find("(Helper::zvImg2QImg)  zvGetImageData fail!"), std::string::npos);
+
+    QPixmap pixmap = QPixmap::fromImage(earlierPicture(5, 4));
+    EXPECT_FALSE(Helper::zvImg2QPixmap(image, pixmap));
+    expectEarlierPicture(pixmap.toImage(), 5, 4);
+
     QByteArray bytes("kept");
     EXPECT_FALSE(Helper::zvImg2ByteArray(image, bytes));
     EXPECT_EQ(bytes, "kept");
